On a stream connection, the receive thread follows a change of receiver state only between packets. If the camera falls silent partway through a packet, a stop goes unnoticed until the blocking read gives up, so whoever frees the receiver waits for that long. A pause in the same position ends in a lost link, although a paused receiver is meant to keep waiting. A stop should take effect promptly inside an unfinished packet, abandoning it and reporting stopped. A pause should suspend the stall limit there. A running receiver should still report a stalled packet as a lost link.

The receive thread has two kinds of waiting on a stream. Between packets it sits in `WaitForPacket`, which wakes at least every `kWaitSliceMs`, that is 50 ms, and looks at the receiver's state each time. Once something is readable, `ReadStreamPacket` calls `ReadFramedPacket` directly on the `ReadAheadSource`, and from then on nothing in these lines looks at the state until the whole packet is in or the read fails.

This is harmless while packets arrive whole. It matters when the camera or the network stalls after the first bytes of a packet, because `WaitForPacket` calls even one buffered byte readable. The read then blocks for the timeout that `ReadFramedPacket` passes down, which is probably `kLiveIoTimeoutMs`, 5000 ms. A stop requested in that time is seen only afterwards, when `ReceiveLoop` evaluates `Active(r)` on the failed read.

The live client frees its receivers with `RtpReceiver_Free`, whose contract is to stop the thread and wait for it. A stall inside a packet therefore turns into a pause of several seconds for the caller. The live client may shut its socket down first, which would wake the read earlier, but that still has to be checked, and the receiver should not depend on it.

The pause has the opposite problem. `WaitForPacket` moves `silentSince` forward while the state is `RTP_RX_PAUSED`, so a paused receiver never counts as silent. Inside a packet there is no such rule: the read times out, `Active` is true for a paused receiver as well, and the loop returns `LIVE_STATUS_LINK_LOST`. Whether a pause is survivable thus depends on where in the byte stream it lands.

Take a packet with an announced length of 1500 bytes, of which 600 arrive before the camera goes quiet, and a stop one second later. With the present lines the thread stays in the read for roughly four more seconds, assuming the 5000 ms timeout, and then returns `LIVE_STATUS_STOPPED`. With the new lines the current wait ends within about 50 ms, the next check of the state fails, and the same status is returned at once.

Now take the same 600 bytes with a pause instead of a stop. Today the receiver reports a lost link about five seconds after the last byte, even though nobody expects data. With the new lines it keeps waiting for as long as it is paused. If the remaining 900 bytes come after the resume, the packet is completed and handed on as usual, because the bytes already read stay in the buffer.

The simplest remedy would be a shorter timeout for the read, but that would declare a link lost over a brief hiccup. Retrying `ReadFramedPacket` after a short timeout does not work either, since the bytes consumed by the failed attempt would be gone and the framing with them. The wait has to be cut into slices below the framing, at the point where partial progress is known.

`ReadFramedPacket` already takes a `ByteSource&`, so I can put a thin source between it and the `ReadAheadSource`. `InterruptibleSource` implements `Recv` as a loop of slices and `RecvExact` on top of it. That leaves `ReadFramedPacket` untouched, which matters because the fuzzer and the read-ahead tests call it with sources of their own and no receiver at all.

Both waits need the same notion of quiet time: measured on the clock, and restarted while paused. Rather than write the pause rule twice, I move it out of `WaitForPacket` into a small class, `QuietTime`, with `Heard` and `Reached`. `WaitForPacket` still checks the limit before each wait, which the existing comment justifies by datagrams of other senders, and a paused receiver still resets the start time before any comparison. The slice calculation moves into `SliceOf` unchanged.

Inside a packet I check in a different order. The state is read before each receive, so a camera that trickles bytes cannot hide a stop. The quiet limit, however, is tested only after a receive has timed out. If the thread is kept off the processor for a long time while bytes are waiting, it should take those bytes first and not declare a stall.

Each call of `Recv` starts its own `QuietTime`, so the limit applies to the gap between pieces and not to the packet as a whole. This matches what `TcpSocket::RecvExact` documents for its timeout. A large packet over a slow link may still take longer than the limit in total. While running, a stall is noticed at most about one slice later than the exact limit, which is irrelevant next to several seconds.

For a stop I return `plat::kSocketError` from the source. `ReadFramedPacket` then reports failure, and the existing line in `ReceiveLoop` already turns a failure into `LIVE_STATUS_STOPPED` when the receiver is no longer active. A closed connection still comes through as 0 and any other error as it is, so a paused receiver whose peer really closes the connection learns of it and reports a lost link.

One effect is visible to callers. Today, if the rest of a packet arrives after the stop but before the read times out, that packet still reaches the frame callback. With the new lines the stop is seen before the next receive, and the unfinished packet is dropped. I consider that right, since `WaitForPacket` also refuses to begin a packet after a stop. The datagram path keeps its behaviour, because a datagram arrives whole and `ReadDatagram` has no such inner wait.

Tests should use a loopback connection that sends a framing prefix and part of the body. One should free the receiver at that point and require both a return well under the read timeout and the status `LIVE_STATUS_STOPPED`. Another should pause there for longer than the read timeout, resume, send the rest and expect exactly one frame and no lost link. A third should leave the receiver running with the partial packet and still expect `LIVE_STATUS_LINK_LOST`.

@@ -5,7 +5,9 @@
 #include <new>
 #include <vector>
 
+#include "live/byte_source.h"
 #include "platform/clock.h"
+#include "platform/socket.h"
 #include "rtp/read_ahead_source.h"
 #include "rtp/rtp_packet.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A stop is noticed within one slice of the readability wait.
+// A stop is noticed within one slice of a wait: between packets and, on a
+// stream, inside an unfinished one.
 constexpr uint32_t kWaitSliceMs = 50;
 const char kThreadName[] = "QX_CLIENT_TRANS_Recv_Start";
 
@@ -23,6 +26,37 @@
     int32_t s = r->State.load();
     return s == RTP_RX_PAUSED || s == RTP_RX_RUNNING;
 }
+
+// The longest single wait under a limit.
+uint32_t SliceOf(uint32_t limitMs) {
+    return std::min(kWaitSliceMs, std::max<uint32_t>(1, limitMs));
+}
+
+// How long the camera has been quiet while the receiver runs; time spent
+// paused does not count. It is measured on the clock, not as a sum of slices:
+// on a busy machine every wait overruns its slice, and the sum would stretch
+// the limit.
+class QuietTime {
+public:
+    explicit QuietTime(const RtpReceiver* r) : r_(r), since_(plat::MonotonicMs()) {}
+
+    // The camera spoke: the quiet starts anew.
+    void Heard() { since_ = plat::MonotonicMs(); }
+
+    // Whether the quiet has lasted limitMs; never while paused.
+    bool Reached(uint32_t limitMs) {
+        const uint64_t now = plat::MonotonicMs();
+        if (r_->State.load() == RTP_RX_PAUSED) {
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= limitMs;
+    }
+
+private:
+    const RtpReceiver* r_;
+    uint64_t since_;
+};
 
 // Bytes already read ahead count as readable without asking the socket.
 int WaitReadableOnce(RtpReceiver* r, const ReadAheadSource* ahead, uint32_t ms) {
@@ -31,30 +65,61 @@
 }
 
 // Waits until a packet can be read. Silence counts only while running; a
-// paused receiver keeps waiting. The silence is measured on the clock from
-// the camera's last packet (silentSince), not as a sum of slices: on a busy
-// machine every wait overruns its slice, and the sum would stretch the limit.
-// It is checked before every wait, not only after a quiet one: datagrams of
-// other senders keep the socket readable without ending the camera's silence.
-WaitResult WaitForPacket(RtpReceiver* r, const ReadAheadSource* ahead, uint64_t& silentSince) {
+// paused receiver keeps waiting. The silence runs from the camera's last
+// packet (quiet). It is checked before every wait, not only after a quiet
+// one: datagrams of other senders keep the socket readable without ending the
+// camera's silence.
+WaitResult WaitForPacket(RtpReceiver* r, const ReadAheadSource* ahead, QuietTime& quiet) {
     for (;;) {
         if (!Active(r)) return WaitResult::kStopped;
-        const uint64_t now = plat::MonotonicMs();
-        if (r->State.load() == RTP_RX_PAUSED) {
-            silentSince = now;
-        } else if (now - silentSince >= r->SilenceTimeoutMs) {
-            return WaitResult::kSilent;
-        }
-        uint32_t slice = std::min(kWaitSliceMs, std::max<uint32_t>(1, r->SilenceTimeoutMs));
-        int ready = WaitReadableOnce(r, ahead, slice);
+        if (quiet.Reached(r->SilenceTimeoutMs)) return WaitResult::kSilent;
+        int ready = WaitReadableOnce(r, ahead, SliceOf(r->SilenceTimeoutMs));
         if (ready > 0) return WaitResult::kReadable;
         if (ready < 0) return WaitResult::kFailed;
     }
 }
 
+// The stream as the receive thread reads it inside a packet: every wait is
+// cut into slices, so that a stop ends it (kSocketError) and a pause suspends
+// its time-out, as between packets.
+class InterruptibleSource final : public ByteSource {
+public:
+    InterruptibleSource(const RtpReceiver* r, ByteSource& lower) : r_(r), lower_(lower) {}
+
+    // The time-out is checked only after a quiet slice: bytes that are
+    // already there are taken however late the thread gets to them.
+    int Recv(void* buffer, size_t capacity, uint32_t timeoutMs) override {
+        QuietTime quiet(r_);
+        for (;;) {
+            if (!Active(r_)) return plat::kSocketError;
+            const int n = lower_.Recv(buffer, capacity, SliceOf(timeoutMs));
+            if (n != plat::kSocketTimeout) return n;
+            if (quiet.Reached(timeoutMs)) return plat::kSocketTimeout;
+        }
+    }
+
+    // The time-out holds between pieces, not for the whole length.
+    int RecvExact(void* buffer, size_t length, uint32_t timeoutMs) override {
+        uint8_t* bytes = static_cast<uint8_t*>(buffer);
+        size_t done = 0;
+        while (done < length) {
+            const int n = Recv(bytes + done, length - done, timeoutMs);
+            if (n <= 0) return n;
+            done += size_t(n);
+        }
+        return int(length);
+    }
+
+private:
+    const RtpReceiver* r_;
+    ByteSource& lower_;
+};
+
 // One framed packet from the stream: false when the stream cannot be
-// followed any more (closed, failed, or a length beyond the buffer).
-bool ReadStreamPacket(RtpReceiver* r, ReadAheadSource& source, std::vector<uint8_t>& buffer) {
+// followed any more (closed, failed, stalled, or a length beyond the buffer)
+// or the receiver was stopped before the packet was complete.
+bool ReadStreamPacket(RtpReceiver* r, ReadAheadSource& ahead, std::vector<uint8_t>& buffer) {
+    InterruptibleSource source(r, ahead);
     size_t length = 0;
     if (!ReadFramedPacket(source, r->Framing, buffer.data(), buffer.size(), &length)) return false;
     // A packet shorter than its header is dropped there.
@@ -77,9 +142,9 @@
 
 // ahead: the stream connection's reader (stream mode only).
 int32_t ReceiveLoop(RtpReceiver* r, ReadAheadSource* ahead, std::vector<uint8_t>& buffer) {
-    uint64_t heardAt = plat::MonotonicMs();
+    QuietTime quiet(r);
     for (;;) {
-        switch (WaitForPacket(r, ahead, heardAt)) {
+        switch (WaitForPacket(r, ahead, quiet)) {
             case WaitResult::kStopped:
                 return LIVE_STATUS_STOPPED;
             case WaitResult::kSilent:
@@ -91,8 +156,9 @@
         bool heard = true;
         bool ok = ahead != nullptr ? ReadStreamPacket(r, *ahead, buffer)
                                    : ReadDatagram(r, buffer, &heard);
+        // A stop inside a stream packet fails the read as well.
         if (!ok) return Active(r) ? LIVE_STATUS_LINK_LOST : LIVE_STATUS_STOPPED;
-        if (heard) heardAt = plat::MonotonicMs();
+        if (heard) quiet.Heard();
     }
 }
 
